A loot circle left without weights falls back to the nearest zone, even when that zone's own weight list is empty, so the circle stays without loot. It should instead take its weights from, and be listed under, the nearest zone that has weights, if any exists.

The fallback pass in Build exists for circles whose GetWeightsCount is still 0 after the covering pass. Its comment says outright that this includes circles covered just by zones with empty weight lists. However, the search then runs over the same zones list as the covering pass, which accepts any marker that has a Data asset, whether or not that asset holds weights. The choice depends only on distance minus OuterRadius, so an empty zone can win, and AddToZone then has nothing to give.

The covered case is the worst one, because a covering zone has a measure of zero or less and tends to win. Take a circle 5 m from the centre of an empty zone with outer radius 20, and a zone with weights 40 m away with outer radius 10. The measures are -15 and 30, so today the empty zone is picked a second time and the circle is baked with no weights. With the search limited to zones that have weights, the zone at 30 is the only candidate and the circle takes its weights. An uncovered circle goes wrong in the same way: an empty zone measuring 20 beats a zone with weights measuring 40 today, and will not afterwards.

I could skip empty zones inside the distance loop, but then nearest could stay null and the dereference after the loop would need its own guard. Collecting a second list, weighted, next to zones keeps the early continue as the only guard: if weighted is empty the circle is skipped, otherwise the first candidate always sets nearest. The covering pass must keep using zones, so that a circle inside an empty zone is still recorded under it.

One visible effect is in CirclesOf: an uncovered circle is now listed under the zone that supplies its weights and no longer under a closer empty one. If no zone has weights, the fallback assigns the circle to none, and it has no weights either way. A test should pin down the covered and the uncovered example, plus a level with only empty zones. A list whose entries all lack a unit still counts as having weights here; whether LootRadiusData::Update drops such entries still has to be checked.

@@ -98,8 +98,14 @@
             _radiusItems.emplace_back(*circle, GetMaxLootCount(circle->InnerRadius(), circle->OuterRadius()));
 
     std::vector<const LootWeightView*> zones;
-    for (const auto& marker : _view->Zones())
-        if (const LootWeightView* zone = marker.Get(); zone && zone->Data()) zones.push_back(zone);
+    // The zones that have weights to give; the others cannot help a circle that has none.
+    std::vector<const LootWeightView*> weighted;
+    for (const auto& marker : _view->Zones()) {
+        const LootWeightView* zone = marker.Get();
+        if (!zone || !zone->Data()) continue;
+        zones.push_back(zone);
+        if (!zone->Data()->weights.empty()) weighted.push_back(zone);
+    }
 
     for (const LootWeightView* zone : zones) {
         const engine::Vector3 centre = zone->GetTransform().GetPosition();
@@ -110,14 +116,15 @@
                                            zone->OuterRadius()))
                 AddToZone(i, *zone);
     }
-    // A circle no zone covers takes the weights of the zone whose ring comes nearest.
+    // A circle still without weights takes those of the nearest zone that has any.
     for (size_t i = 0; i < _radiusItems.size(); ++i) {
         // The test is on weights, not on coverage, so a circle covered just by zones with empty
-        // weight lists also comes here.
-        if (_radiusItems[i].GetWeightsCount() > 0 || zones.empty()) continue;
+        // weight lists also comes here. Those zones are not searched again: as they cover the
+        // circle, they would mostly come out nearest and leave it empty.
+        if (_radiusItems[i].GetWeightsCount() > 0 || weighted.empty()) continue;
         const LootWeightView* nearest = nullptr;
         float best = std::numeric_limits<float>::infinity();
-        for (const LootWeightView* zone : zones) {
+        for (const LootWeightView* zone : weighted) {
             // Measured to the outer edge: a zone 35 m away with radius 20 gives 15 and beats one
             // 30 m away with radius 10, which gives 20. A centre within the outer radius gives a
             // negative measure.
